The splitting tests compare only the text of the pieces. They do not check that each piece is a view into the original text at the right place, although avoiding copies of large payloads is the point of those functions. The table also tries the leading fields with just one field count, has no separator that could overlap itself, and reaches the separator search only indirectly. Please make the tests cover where pieces lie, other field counts, self-overlapping and one-character separators, and searches that start at, inside or after a separator. Existing checks must stay.

The splitting functions promise two things: the right pieces, and pieces that are views into the split text, so that a large payload is not copied. The present pieces() test holds them only to the first promise. Its lambda calls piece.toString() straight away and stores the result in taken, so by the time QCOMPARE(taken, pieces) runs, the position of each view is lost. The loop over fields.at does the same with toString().

That matters most for empty pieces. An empty view compares equal to any other empty string, wherever it points. If forEachPiece() handed out an empty view from the wrong place, the string comparison would still pass. The same goes for a function that returned views into some other buffer with equal characters. The remedy is to keep the views beside the strings and compare their data() pointers with the place in the text where each piece must begin.

The expected place does not need a new column. The first piece begins at index 0, and each later one begins after the previous piece plus one separator. In pieces() I can therefore keep a running start and add view.size() + separator.size() after each view. I compare pointers for equality and do not subtract them, because subtracting pointers into different buffers is undefined, and that is the very failure the check looks for. Keeping an index also avoids moving a pointer beyond the end of the text after the last piece.

This arithmetic relies on the row being consistent, so I want the test to check the row first. Joining the expected pieces with the separator must give the text back. The check is cheap, and it catches a mistyped row before anyone blames the splitter. For the empty row the join of an empty list is an empty string, which compares equal to the null QString in the text column, so that row needs no special treatment.

For the leading fields, the table now uses leadingFields<3> alone. The field count is a template parameter, so it cannot come from a column, and a loop over run-time values will not work either. A small template helper that collects the present fields into a QStringList solves this: each count then takes one QCOMPARE against pieces.mid(0, N). I choose 1 and 2 for counts below three, and 8 as a count larger than the number of pieces in any row, where the result must be the whole list.

The helper walks the fields with has(), which also exercises has() on every row. It cannot run past the array, because has(index) is index < count and count never exceeds N. I keep the existing three-field block as it is, including its explicit count check, and add the pointer comparison there. The views from forEachPiece() have already been checked against the text at that point, so comparing each field with the view of the same index is enough.

The table also lacks a separator that can overlap itself. The protocol separators all start with "<" and end with ">", so none of them can. The counting function nevertheless documents that it counts without overlap, and that deserves a row. Take the text "aaaaa" with the separator "aa". The matches are at 0 and 2, and the search from 4 finds too little text left, so the pieces are two empty strings and "a", with a count of 2. A version that advanced by one character would count 4 matches. No present row distinguishes the two, while the new row fails for the second.

Two more shapes belong beside it. A text made of nothing but two separators must give three empty pieces, and here the new position check is what tells those pieces apart: they must lie at 0, 4 and 8 in "<BL><BL>". A one-character separator is the case where indexOfSeparator() has nothing left to compare after finding the first character. The text "a;b;" must give "a", "b" and a final empty piece.

The search itself needs its own table. forEachPiece() and countSeparators() call indexOfSeparator() only with 0 or with the index just after a separator, so no row of pieces_data() starts a search in the middle of one. In "a<BL>b<BL>c" the separators stand at 1 and 6. A search from 1 must return 1, because from itself is included. A search from 2 starts inside the first separator, must not report it, and must return 6. From 7, or from 11, which is the size of the text, the answer is -1.

The other limit is the room left at the end. The function gives up when text.size() - at is less than the separator's size, so an exact fit must still be found. In "ab<BL>" the four characters from index 2 are just enough, and the result is 2. In "ab<BL" only three remain, and the result is -1. In "<<BL>" the first "<" fails the comparison and the search must resume at the very next character, which gives 1. An empty text gives -1.

I leave the empty separator out on purpose. indexOfSeparator() has a branch for it, but forEachPiece() would not advance with a separator of size zero and would never finish on a non-empty text. The program's separators are non-empty constants, so a row for that case would demand behaviour that nobody has defined. For the new table I use int columns, which keeps the rows free of casts, and convert once where the result is compared, because indexOfSeparator() returns qsizetype.

The comment at the top says that rows go through the three-field leadingFields(), which stops being true, so it has to describe the several field counts, the view check and the new search table. Nothing in the tested headers has to change, since each expected value follows from the code as it stands. The current comparisons all remain, so the tests only become stricter.

@@ -1,7 +1,9 @@
 /*
  * Pins down the splitting and line-end rules with data tables. A row of pieces_data() goes through
- * forEachPiece(), countSeparators() and the three-field leadingFields(), so one expected list
- * holds all three to the same rule. lineFeeds_data() does the same for withLineFeeds(). Qt Test
+ * forEachPiece(), countSeparators() and leadingFields() with several field counts, so one expected
+ * list holds all three to the same rule, and the pieces must be views into the row's text.
+ * separatorIndex_data() pins down where a search from a given index finds the separator, and
+ * lineFeeds_data() holds the rows for withLineFeeds(). Qt Test
  * runs a _data slot before its test, and QFETCH then reads the columns by name.
  */
 #include "TextSplit.h"
@@ -11,12 +13,26 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+// The fields that leadingFields<N>() reports as present, as strings to compare with a row's pieces.
+template <qsizetype N> QStringList leadingPieces(QStringView text, QStringView separator)
+{
+    const auto fields = leadingFields<N>(text, separator);
+    QStringList present;
+    for (qsizetype i = 0; fields.has(i); ++i)
+        present.append(fields.at[std::size_t(i)].toString());
+    return present;
+}
+} // namespace
+
 class TestTextSplit : public QObject {
     Q_OBJECT
 private Q_SLOTS:
     void pieces_data();
     void pieces();
     void leadingFields();
+    void separatorIndex_data();
+    void separatorIndex();
     void lineFeeds_data();
     void lineFeeds();
 };
@@ -40,6 +56,13 @@
         << u"a<bl>b"_s << sep::BL.toString() << QStringList{u"a<bl>b"_s};
     QTest::newRow("other separators untouched")
         << u"A<TB>1<EB>B<TB>2"_s << sep::EB.toString() << QStringList{u"A<TB>1"_s, u"B<TB>2"_s};
+    QTest::newRow("nothing but separators")
+        << u"<BL><BL>"_s << sep::BL.toString() << QStringList{QString(), QString(), QString()};
+    QTest::newRow("one-character separator")
+        << u"a;b;"_s << u";"_s << QStringList{u"a"_s, u"b"_s, QString()};
+    // "aa" also occurs at 1 and 3, but there it overlaps a separator already taken.
+    QTest::newRow("separators do not overlap")
+        << u"aaaaa"_s << u"aa"_s << QStringList{QString(), QString(), u"a"_s};
     QTest::newRow("unfinished separator")
         << u"a<Str"_s << sep::Str.toString() << QStringList{u"a<Str"_s};
     // The second "<" of "a<<BL>" ends a failed match and also starts the real separator, so it
@@ -55,9 +78,22 @@
     QFETCH(QString, separator);
     QFETCH(QStringList, pieces);
 
+    // The row itself must be sound: its pieces, joined by the separator, give the text back.
+    QCOMPARE(pieces.join(separator), text);
+
     QStringList taken;
-    forEachPiece(text, separator, [&](QStringView piece) { taken.append(piece.toString()); });
+    QList<QStringView> views;
+    forEachPiece(text, separator, [&](QStringView piece) {
+        taken.append(piece.toString());
+        views.append(piece);
+    });
     QCOMPARE(taken, pieces);
+    // Each piece is a view into the text, and begins one separator after the piece before it.
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < views.size(); ++i) {
+        QVERIFY(views.at(i).data() == text.constData() + start);
+        start += views.at(i).size() + separator.size();
+    }
     // Between n pieces lie n - 1 separators. Empty text has no pieces, and max() lifts its -1 to
     // 0.
     QCOMPARE(countSeparators(text, separator), std::max<qsizetype>(pieces.size() - 1, 0));
@@ -65,8 +101,14 @@
     // The leading fields are the first pieces, as many as there are.
     const auto fields = ::leadingFields<3>(text, separator);
     QCOMPARE(fields.count, std::min<qsizetype>(3, pieces.size()));
-    for (qsizetype i = 0; i < fields.count; ++i)
+    for (qsizetype i = 0; i < fields.count; ++i) {
         QCOMPARE(fields.at[std::size_t(i)].toString(), pieces[i]);
+        QVERIFY(fields.at[std::size_t(i)].data() == views.at(i).data());
+    }
+    // The same for fewer fields, and for more fields than any row has pieces.
+    QCOMPARE(leadingPieces<1>(text, separator), pieces.mid(0, 1));
+    QCOMPARE(leadingPieces<2>(text, separator), pieces.mid(0, 2));
+    QCOMPARE(leadingPieces<8>(text, separator), pieces);
 }
 
 void TestTextSplit::leadingFields()
@@ -78,6 +120,32 @@
     QVERIFY(fields.has(1));
     QVERIFY(!fields.has(2));
     QCOMPARE(fields.at[1].toString(), u"b"_s);
+}
+
+void TestTextSplit::separatorIndex_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("from");
+    QTest::addColumn<int>("index");
+
+    QTest::newRow("empty text") << QString() << 0 << -1;
+    QTest::newRow("first of two") << u"a<BL>b<BL>c"_s << 0 << 1;
+    QTest::newRow("from at a separator") << u"a<BL>b<BL>c"_s << 1 << 1;
+    QTest::newRow("from inside a separator") << u"a<BL>b<BL>c"_s << 2 << 6;
+    QTest::newRow("from inside the last one") << u"a<BL>b<BL>c"_s << 7 << -1;
+    QTest::newRow("from at the end") << u"a<BL>b<BL>c"_s << 11 << -1;
+    QTest::newRow("separator ends the text") << u"ab<BL>"_s << 0 << 2;
+    QTest::newRow("one character short") << u"ab<BL"_s << 0 << -1;
+    QTest::newRow("first letter doubled") << u"<<BL>"_s << 0 << 1;
+}
+
+// The search that the splitting functions share, here also from places where they never start it.
+void TestTextSplit::separatorIndex()
+{
+    QFETCH(QString, text);
+    QFETCH(int, from);
+    QFETCH(int, index);
+    QCOMPARE(indexOfSeparator(text, sep::BL, from), qsizetype(index));
 }
 
 void TestTextSplit::lineFeeds_data()
